The box of an order or position line shows its size and price, but not which order or position it stands for. Two orders of the same size at the same price look identical in a stack, and the user may act on the wrong one. The line already keeps the id and the three texts that the host supplied. Resting the mouse on the box should bring up a tooltip with the id and those texts, one per row, leaving out blank ones. The strings must appear literally, even if they contain markup characters. A line without a box stays as it is.

The line receives its identity through setRecord, which stores the flag and the three texts in members and does nothing further with them there. The text of a box has the form "1.5K @ 1.23450", so it carries a count and a price but neither the id nor any host text. The plot's line data offsets order boxes by their height plus StackGap, so several boxes can sit above one another. If two of them have the same count and price, their texts are the same and the user has nothing on the box to tell them apart.

A tooltip fits this better than a longer box text. The box is meant to be compact, and widening it would cover more of the chart and probably disturb the code that positions and stacks it. The box is a QWidget, so it accepts a tooltip without any new interface, and the information stays out of the way until the mouse rests there. The price label on the axis is the other candidate, but the order and position labels hide when the mouse leaves the canvas, so the user could not reach one to read its tooltip.

I build the tooltip in a helper in the anonymous namespace, using the public accessors id(), text1(), text2() and text3(). That keeps the class declaration untouched. A second small helper fetches the box through button() and returns early when there is none, which is the case for the tick line. I leave the flag out, because it is a bare integer and would mean nothing to a user without a legend.

The tooltip has to be set from two places. setRecord is the obvious one, since it is where the strings change, and a later call with new strings must replace the old tooltip. setButton is the other: it hands the line its box, and nothing in it requires that the record comes afterwards. Order and position lines create their box themselves, so it probably exists before the first setRecord call, but refreshing in both places makes the result independent of that order.

Literal display needs some care, because Qt guesses whether a tooltip is rich text from its content. A host string that happens to look like a tag would then vanish or change the formatting. I therefore escape each row with toHtmlEscaped, join the rows with a br tag and wrap the whole in a qt tag, so the tooltip is always treated as rich text and the escaped characters always come out as typed. Each string also goes through simplified() first, which turns line breaks inside a string into single spaces, so one string stays one row, and reduces a string of only spaces to an empty one that is skipped.

Take a line with id "1001", text1 "limit", an empty text2 and text3 "a<b". Today setRecord stores these and the tooltip of the box is left alone, so it is empty unless something else sets it. With the new code, toolTip() on the box returns "<qt>1001<br>limit<br>a&lt;b</qt>", which the user sees as three rows ending in a<b. If all four strings are empty or blank, the helper returns an empty QString, and Qt shows no tooltip instead of an empty frame.

The child widgets inside the box need no handling of their own. Qt passes an unanswered tooltip event from a child to its parent, so the text label and any push button without a tooltip of its own lead to the tooltip of the box. This relies on OrderLineButton forwarding events it does not handle to QWidget::event, which it probably does, but its event override still has to be checked for that.

A test should call setRecord on an order line and compare the toolTip() of its box with the expected string, including a blank text and one containing a less-than sign. It should then call setRecord again with other strings and expect the new tooltip, and once with only empty strings and expect an empty one. Calling setRecord on the tick line should simply succeed, since that line has no box to update.

@@ -6,6 +6,7 @@
 #include "priceprecision.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
@@ -53,6 +54,34 @@
 QPen kindPen(int r, int g, int b, int a)
 {
     return QPen(QBrush(QColor(r, g, b, a)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The host's id and texts of a line, one per row, blank ones left out. They
+// show literally: each row is escaped, and the <qt> tag keeps Qt from
+// guessing the format from what the host wrote.
+QString recordToolTip(const PriceLine &line)
+{
+    const QStringList record = QStringList()
+                               << line.id() << line.text1() << line.text2() << line.text3();
+    QStringList rows;
+    for (const QString &entry : record) {
+        const QString row = entry.simplified();
+        if (!row.isEmpty())
+            rows << row.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return QString(); // no tooltip at all rather than an empty frame
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Stacked boxes can carry the same count and price; the tooltip tells which
+// order or position each one stands for.
+void updateBoxToolTip(const PriceLine &line)
+{
+    OrderLineButton *box = line.button();
+    if (!box)
+        return; // the tick line has no box
+    box->setToolTip(recordToolTip(line));
 }
 
 } // namespace
@@ -183,6 +212,8 @@
 {
     m_button = button;
     m_hasButton = button != nullptr;
+    // The record may have been set before the box came.
+    updateBoxToolTip(*this);
 }
 
 OrderLineButton *PriceLine::button() const
@@ -205,6 +236,7 @@
     m_text1 = text1;
     m_text2 = text2;
     m_text3 = text3;
+    updateBoxToolTip(*this);
 }
 
 double PriceLine::linePixelY() const
